A client that connects to the test instance and then neither writes nor disconnects leaves it waiting indefinitely, and the bytes already received never reach the output file. Let a test set, through the environment, how long a connected client may stay silent, and make that outcome distinguishable from a completed message.

After a client connects, the loop reads until the pipe ends, and `GetOverlappedResult` is called with `TRUE`, so a pending read blocks for as long as the client keeps the connection open. The 30 s limit in the header comment only concerns waiting for a connection. The `msg` line is appended after the loop, so a client that sends its bytes and forgets to close the pipe leaves no trace of them. A test then probably sees only a missing line and cannot tell a silent client from one that never connected.

I want an opt-in limit, configured through the environment like the other settings, because the instance is started with its path alone. `TOOLS_INSTANCE_IDLE_MS` bounds each pending read, not the whole connection, so a slow client that keeps sending is not cut off. When the variable is unset, the wait is `INFINITE`, which keeps today's behaviour. A fixed default limit would be simpler, but it would change the result for tests that hold a connection open on purpose.

On a timeout I call `CancelIo` and still let `GetOverlappedResult` wait, because the buffer and the `OVERLAPPED` must not be abandoned while a read is in flight. It also settles the race: if data arrives just before the cancellation, the call succeeds, the bytes are appended and the loop goes on. Only `ERROR_OPERATION_ABORTED` marks the connection as stalled; a disconnect still ends in a `msg` line. A value of 0 gives up at the first read that is pending, and text that is not a number parses to 0 as well.

Take a client that writes `ab` and keeps the pipe open. Today nothing is appended until it disconnects; with the limit set to 500, `stall 6162` is appended after about half a second of silence. If the client writes `ab` and closes promptly, the line is `msg 6162` both before and after. A test should pin down both cases, plus a client that connects and sends nothing, which gives `stall ` with no hex digits.

@@ -2,7 +2,10 @@
 // environment, because open mode starts it with its path alone:
 //   TOOLS_INSTANCE_PIPE      pipe name to listen on
 //   TOOLS_INSTANCE_OUT       file to append to: "start <cwd>" once, then "msg <hex>" per connection
+//                            ("stall <hex>" instead if TOOLS_INSTANCE_IDLE_MS ran out)
 //   TOOLS_INSTANCE_DELAY_MS  wait this long before listening (default 0)
+//   TOOLS_INSTANCE_IDLE_MS   stop reading when a connected client stays silent this long
+//                            (default: wait until it disconnects)
 // Serves one connection, then exits; gives up after 30 s without one.
 #include <windows.h>
 
@@ -68,6 +71,9 @@
   }
   if (!connected) return 4;
 
+  const std::wstring idle = env(L"TOOLS_INSTANCE_IDLE_MS");
+  const DWORD idle_ms = idle.empty() ? INFINITE : std::wcstoul(idle.c_str(), nullptr, 10);
+  bool stalled = false;
   std::string message;
   for (;;) {
     char buf[4096];
@@ -75,10 +81,16 @@
     ResetEvent(ov.hEvent);
     BOOL ok = ReadFile(server, buf, sizeof buf, nullptr, &ov);
     if (!ok && GetLastError() != ERROR_IO_PENDING) break;
-    if (!GetOverlappedResult(server, &ov, &got, TRUE) || got == 0) break;
+    // A cancelled read still has to finish; data that beat the cancel is kept.
+    if (!ok && WaitForSingleObject(ov.hEvent, idle_ms) == WAIT_TIMEOUT) CancelIo(server);
+    if (!GetOverlappedResult(server, &ov, &got, TRUE)) {
+      stalled = GetLastError() == ERROR_OPERATION_ABORTED;
+      break;
+    }
+    if (got == 0) break;
     message.append(buf, got);
   }
-  append(out, "msg " + hex(message) + "\n");
+  append(out, (stalled ? "stall " : "msg ") + hex(message) + "\n");
   CloseHandle(ov.hEvent);
   CloseHandle(server);
   return 0;
